The end-to-end harness has its time limits written in as fixed numbers, chosen for an ordinary machine. Under a sanitizer, an emulator or a heavily loaded build host, a sound test can fail only because Xvfb, a helper tool, the program or an awaited condition needs longer. Let whoever starts the tests set E2E_TIMEOUT_FACTOR, a number from 1 to 100 with fractions allowed, to lengthen these limits. Without the variable, the limits stay as they are today. A value that cannot be used should produce a warning and leave the limits unchanged.

The harness decides many results by time. `waitUntil` builds its `QDeadlineTimer` directly from `timeoutMs`, the `XServer` constructor gives Xvfb 5000 ms to start and 10000 ms to report its display number, and `runOn` kills a tool that has not finished after 10000 ms. `Run` allows 5000 ms for the program's start, and `waitForExit` passes its argument straight to `waitForFinished`. None of these places can take into account how slow the machine is.

The cause is that a limit here has two jobs. It says how long something may reasonably take, and it assumes an ordinary machine. On a slow machine the second assumption fails first: `waitUntil` returns false although its condition would hold a little later, or `runOn` returns -1 for an `xrandr` or `xdotool` call that was about to succeed. Such a failure looks the same as a real defect, and that makes slow runs hard to trust.

Raising the numbers themselves would be the simplest remedy, but it would make a genuine failure take longer on every machine, and nobody can choose one value that suits both a desktop and an emulator. Changing what the tests pass is no better, because it spreads a property of the machine over many test cases. The person who starts the run knows how slow the machine is, so an environment variable is the right place for that knowledge. It also leaves the signatures of `waitUntil`, `Run` and `XServer` alone, so the existing tests compile as before.

I make the variable a factor rather than an extra number of milliseconds. The limits range from 2000 ms in `createWindow` to 10000 ms in `runOn`, and a slow machine stretches them all roughly in proportion. A fixed addition would be generous to the short waits and mean to the long ones. Fractions are allowed because a loaded host may need only 1.5, whereas an emulator may need 10.

Two small helpers in the unnamed namespace carry this. `readTimeoutFactor` interprets the variable, and `scaledMs` applies the factor to one limit. `scaledMs` keeps the factor in a static local, so the variable is read once, at the first wait, and an unusable value produces one warning instead of one for each wait. The consequence is that changing the variable later in the same process has no effect, which I accept because the speed of the machine does not change from one test to the next.

Take `waitUntil` with a `timeoutMs` of 2000 and a condition that becomes true after 5 seconds. Under the present lines the deadline expires after 2000 ms, the last check fails, and the result is false. With E2E_TIMEOUT_FACTOR set to 4 the deadline is 8000 ms, so the same condition is seen and the result is true. The call still returns as soon as the condition holds, so a wait that succeeds is not prolonged. With the variable unset the factor is 1 and the deadline is 2000 ms, exactly as now.

The value needs checking, because a typing mistake must not silently change what the tests mean. I accept 1 to 100 inclusive. A factor of 0.5 would shorten limits and make sound tests fail, so it produces a warning, and the 2000 ms limit remains 2000 ms. The text "4x" is not a number and is treated the same way. The condition is written as two comparisons that must both hold, so a NaN is refused too, and infinity fails the upper bound. An empty or blank variable counts as unset and gives no warning.

Some limits must not be multiplied. A negative value means no limit to both `QDeadlineTimer` and `QProcess`, and multiplying -1 by 4 would only obscure that, so `scaledMs` returns values of zero or less unchanged. At the other end, 30000000 ms times 100 is 3000000000, which does not fit into an `int`, and converting such a `double` is undefined behaviour. I therefore cap the product at the largest `int`, which is what `<limits>` is needed for.

The scaling has to happen exactly once per wait. `createWindow` waits through `waitUntil`, so its 2000 stays as written and is stretched inside that function; scaling it at the call as well would square the factor. Its comment promises a wait of up to 2 s, which is no longer the whole truth, so the comment has to mention the factor. The same goes for the 10 s in the comment above `runOn`.

I leave the polling interval `stepMs` alone, since it sets how often a condition is checked and not how long we are willing to wait. In `runOn`, the `waitForFinished` call after `kill` also stays as it is: the result is already -1 by then, so more time there cannot rescue a test. In `waitForExit`, `elapsed_` is still the difference between the current time and `startedAt_`, so it remains a measurement in real milliseconds and is not divided by the factor.

There is a cost for checks that expect something not to happen. A test that waits to confirm that a condition stays false probably uses up the whole limit, so a factor of 4 makes that check take four times as long. This affects only runs where somebody sets the variable. Qt Test also has its own limit for a test function, which still has to be checked when a large factor is used and may need raising separately.

A test should pin down that a condition turning true after the written limit is found when the factor is large enough, and that without the variable the same wait returns false. It should also cover a refused value such as 0.5, expecting the warning and the unscaled limit. Because the factor is read once, each of these cases needs a process of its own with the variable set before its first wait. The existing tests need no change, since an unset variable gives them the same numbers as today.

@@ -15,6 +15,7 @@
 #include <X11/Xutil.h>
 
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 #ifndef HELIXCAVERN_EXE
@@ -86,11 +87,44 @@
     return out;
 }
 
+// Reads E2E_TIMEOUT_FACTOR, which says how many times longer than written the harness may wait,
+// e.g. 4 or 2.5 for a run under a sanitizer. Unset or blank means 1. Only 1 to 100 is accepted,
+// since a smaller factor would make sound tests fail; any other text is reported and counts as 1.
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("E2E_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Both comparisons must hold, so NaN and infinity are refused as well.
+    if (isNumber && factor >= 1.0 && factor <= 100.0)
+        return factor;
+    qWarning("E2E_TIMEOUT_FACTOR=%s is not a number from 1 to 100; the time limits stay as written",
+             text.constData());
+    return 1.0;
+}
+
+// Stretches a time limit by the factor; e.g. 2000 becomes 8000 with E2E_TIMEOUT_FACTOR=4.
+int scaledMs(int ms)
+{
+    // Read once, at the first wait, so an unusable value is reported a single time.
+    static const double factor = readTimeoutFactor();
+    // 0 asks for no waiting and a negative value for no limit, in QDeadlineTimer and QProcess
+    // alike; neither may change its meaning.
+    if (ms <= 0)
+        return ms;
+    // The product may exceed the range of int, so it is capped before the conversion.
+    return int(qMin(ms * factor, double(std::numeric_limits<int>::max())));
+}
+
 } // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs, int stepMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    // Only the limit is stretched; the condition is still checked every stepMs. Callers pass the
+    // limit as written, without scaling it themselves.
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     for (;;) {
         if (condition())
             return true;
@@ -123,10 +157,10 @@
                                             QStringLiteral("tcp"), QStringLiteral("-noreset")});
     // When Xvfb cannot start or never reports a display, name_ stays empty and display_ null, so
     // isRunning() is false.
-    if (!server_->waitForStarted(5000))
+    if (!server_->waitForStarted(scaledMs(5000)))
         return;
     QByteArray number;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledMs(10000));
     // Reads until a whole line has arrived, the deadline passes or the server exits; e.g. the
     // output "7\n" becomes the display ":7".
     while (!number.contains('\n') && !deadline.hasExpired() && server_->state() == QProcess::Running) {
@@ -300,9 +334,9 @@
     }
     XMapWindow(display_, w);
     XSync(display_, False);
-    // Waits up to 2 s for a top-level window to become viewable; for a child the condition holds
-    // at once, since it stays unviewable while its parent is unmapped. The window is returned
-    // either way.
+    // Waits up to 2 s, which waitUntil() stretches by the timeout factor, for a top-level window to
+    // become viewable; for a child the condition holds at once, since it stays unviewable while its
+    // parent is unmapped. The window is returned either way.
     waitUntil([&] { return isViewable(w) || parent; }, 2000);
     return w;
 }
@@ -385,14 +419,14 @@
 }
 
 namespace {
-// Returns the tool's exit code; -1 when it crashed or did not finish within 10 s, in which case it
-// is killed. Standard output is read only after the end.
+// Returns the tool's exit code; -1 when it crashed or did not finish within 10 s, stretched by the
+// timeout factor, in which case it is killed. Standard output is read only after the end.
 int runOn(const XServer &server, const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(server.environment());
     process.start(program, arguments);
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(scaledMs(10000))) {
         process.kill();
         process.waitForFinished();
         return -1;
@@ -545,7 +579,7 @@
     startedAt_ = QDateTime::currentMSecsSinceEpoch();
     process_->start(program.executable(), arguments);
     // The result is not checked here; started() reports it.
-    process_->waitForStarted(5000);
+    process_->waitForStarted(scaledMs(5000));
 }
 
 void Run::sendSignal(int signal) const
@@ -573,8 +607,9 @@
     // A process already ended counts as exited; elapsed_ is not measured on this path.
     if (process_->state() == QProcess::NotRunning)
         return true;
-    const bool ended = process_->waitForFinished(timeoutMs);
-    // Only the first successful wait sets elapsed_.
+    const bool ended = process_->waitForFinished(scaledMs(timeoutMs));
+    // Only the first successful wait sets elapsed_. It is the real time taken; the timeout factor
+    // stretches the limit alone.
     if (ended && elapsed_ < 0)
         elapsed_ = QDateTime::currentMSecsSinceEpoch() - startedAt_;
     return ended;
